The table tests stop too early. Of the tables the reader accepts, only one is written and read a second time, so a table that changes a little each time it is edited would pass. On a page, the loss question is only ever answered No, Redo is not exercised, and opening the command with no table selected is not covered. I want the reading and loss cases to show that a written table reads back the same, and the page tests to cover agreeing to the loss, redoing the step and starting a new table.

The cases that feed ReadTable check what a single reading produces: the spans, the contents and, where a case asks for it, some attributes. That is half of what the author lives with. The model is then written into the page, and the next time the author opens the table, the reader works on the generator's text and not on the author's. If the two disagree slightly, a table drifts with each round of editing, and a test of one reading cannot notice that.

The present tests already know this property, but in one place only. The case named "caption inside a cell start tag" writes its model, reads the text into a second model and compares the two written texts. Its comment calls the table stable after one pass. Nothing about that property is special to a broken caption. It should hold just as much for a short row, an omitted end tag or a span cut at an edge, so I want it to apply to all the reading cases and not to live in one case's lambda.

I therefore put the check into a helper, expectStableWriteBack, and call it from the loop over the reading cases. The caption case keeps its assertion on CaptionText and gives up its private copy of the round trip, because the loop now runs it for that case too. The helper also asserts that the second reading succeeds and that spans and contents are unchanged. Comparing only the final text would say that something differs, while the spans and contents tell me which part to look at.

I compare against the model and not against the source HTML. The source may be in lower case, lack end tags or use a different attribute order, and the generator is free to normalise all of that. Take the first reading case, a lower-case table with BORDER=2, WIDTH=80% and one cell "a". Today it is read once and its attributes are checked. With the helper it is also written, read again as "1x1" with contents "a", and must write the identical text the second time.

Another way would be to generate random models and compare them with describe from the table test models. That covers combinations of settings well, but it starts from models a designer can build. The cases here start from markup an author typed, such as the header cell whose content contains a stray end tag. Those are the inputs where a reader and a generator are most likely to disagree, so reusing the existing cases is the better fit.

The loss cases need the same treatment and one thing more. The losses list what the model could not hold, and writing the table back drops exactly that. It follows that the written table has nothing left to lose. At present the loop compares the joined messages with the expected French text and stops. For the row-group case the first reading reports "les balises THEAD, TBODY". The written text holds no such tags, so a second reading must return an empty list.

I keep that second assertion in the loss loop and out of the helper. The reading cases do not state anything about losses today, and some of them are deliberately malformed. Making the helper assert on losses would add an expectation to those cases that has nothing to do with what they are for. In the loss loop, the expectation follows directly from the subject of the test.

The page test has a more obvious hole. Its declineLoss flag either queues a No or queues nothing, so the author who agrees to lose the row groups is never simulated. ConfirmTableReplacement could return false for every answer to the question, and the test would still pass, because its only asking case expects false. A second boolean beside declineLoss would allow a combination that makes no sense, so I replace the flag with LossAnswer, whose three values are Unasked, Yes and No.

The new case uses the page "x <TABLE><TBODY><TR><TD>a</TD></TR></TBODY></TABLE> y" with the answer Yes. Under the present lines, the nearest case queues No, gets ok as false and moves on without writing. Under the new ones, ok is true, the table is replaced and the page becomes "x %T y", where "%T" stands for the written table. Undo must then bring back the text with its TBODY tags, which matters most when the author has knowingly given something up.

The number of questions asked is also weaker than it needs to be. A count of 1 does not say that the question concerned the losses of this table. TableLossQuestion builds the text from a list of losses, so I compare the whole asked list with that text for the reading at hand, and with an empty list when no question is expected. For the No answer, I also check that the page is untouched and that the history holds no step, since keeping the dialog open must not cost the author anything.

There is an intermediate state worth pinning down as well. After OpenTableDesigner, an accepted table should be exactly what is selected, because WriteTable replaces the selection. A refused one should leave an empty selection, because the new table goes in front of it. The final page text already implies most of this, but a direct check fails at the step that went wrong. For the page starting with "avant ", the test selects from position 2, inside the word, so the selection really does have to shrink to the table. The tag comparison ignores case, since that page uses lower case.

Redo fits naturally at the end of the same loop. The test already undoes the step and compares the page with the original. One more call to Redo must give the expected text again, both for a replacement and for an insertion. Because the history must contain a single step, one Redo is enough, and it exercises the record from the other direction.

Opening the command with no table selected needs its own test. The existing loop asserts that refused is the opposite of editing, and with no table both are false. Loosening that assertion would weaken it for the refusal cases, so I leave it as it is. The new test runs over the page "avant  après" twice: once with a bare caret at 6, between the two blanks, and once with the five characters of "avant" selected. Each time there must be no message, no question, a 2x2 model and an insertion that one Undo takes back.

For the selected word, I know that the selection collapses, but which end the caret takes is a detail I do not want to fix by accident. The test therefore reads the caret position after opening, requires it to lie within the former selection and expects the table exactly there. With the bare caret, that range is the single position 6, so the result is still exact: the new table must stand between the two blanks. The selected word must survive in either case, because the expected page is the old one with the table inserted.

@@ -1,8 +1,10 @@
 /*
  * Tests ReadTable, which parses a table's HTML into a TableModel: its cells, spans, attributes and
  * content, its limits, omitted end tags and captions. It also returns a list of losses for what
- * the model cannot hold, and on failure it leaves a fresh 2x2 table. It also tests the table
- * command on a page: OpenTableDesigner reads the selected table or reports a refusal,
+ * the model cannot hold, and on failure it leaves a fresh 2x2 table. The tables of the reading and
+ * loss cases are also written and read again, which must change nothing more. It also tests the
+ * table command on a page: OpenTableDesigner reads the selected table, reports a refusal or starts
+ * a new table,
  * ConfirmTableReplacement asks about losses, and WriteTable puts the new table into the page as
  * one undo step.
  */
@@ -42,6 +44,18 @@
             if (m.grid().isOwner(c, r))
                 out << m.cell(c, r).Content.join(u'\n');
     return out.join(u'|');
+}
+
+// Writes a model that was read and reads that text again: the second reading must give the same
+// table and the same text, so that a table edited again and again does not drift.
+void expectStableWriteBack(const TableModel &m, const char *what)
+{
+    const QString written = TableText(m);
+    TableModel again;
+    EXPECT_EQ(ReadTable(written, again).outcome, TableReadOutcome::Read) << what;
+    EXPECT_EQ(spans(again), spans(m)) << what;
+    EXPECT_EQ(contents(again), contents(m)) << what;
+    EXPECT_EQ(TableText(again), written) << what;
 }
 
 TEST(TableReader, ReadsTheAuthorsTable)
@@ -132,14 +146,7 @@
          "1x1", "a", [](const TableModel &m) { EXPECT_EQ(m.attrs.CaptionText, QStringLiteral("t")); }},
         // Found by fuzzing: a cell's start tag ending inside the caption.
         {"caption inside a cell start tag", "<TR><TD<CAPTION><TR</CAPTION></TD>", "1x1 | 1x1", "|",
-         [](const TableModel &m) {
-             // The caption ends empty, and writing, reading and writing again gives the same text,
-             // so the written table is stable after one pass.
-             EXPECT_EQ(m.attrs.CaptionText, QString());
-             TableModel again;
-             ReadTable(TableText(m), again);
-             EXPECT_EQ(TableText(again), TableText(m));
-         }},
+         [](const TableModel &m) { EXPECT_EQ(m.attrs.CaptionText, QString()); }},
         {"a caption inside a cell moves out of it", "<TABLE><TR><TD>a<CAPTION>t</CAPTION>b</TD></TR></TABLE>", "1x1",
          "ab", [](const TableModel &m) { EXPECT_EQ(m.attrs.CaptionText, QStringLiteral("t")); }},
         {"a table without rows has one row", "<TABLE BORDER=1></TABLE>", "1x1", "", nullptr},
@@ -171,6 +178,7 @@
         }
         if (c.check)
             c.check(m);
+        expectStableWriteBack(m, c.what);
     }
 }
 
@@ -250,17 +258,24 @@
         const TableReading reading = ReadTable(QString::fromUtf8(c.html), m);
         ASSERT_EQ(reading.outcome, TableReadOutcome::Read) << c.what;
         EXPECT_EQ(reading.losses.join(QStringLiteral("; ")).toStdString(), c.lost) << c.what;
+        expectStableWriteBack(m, c.what);
+        // Writing drops what was named, so the written table has nothing left to lose.
+        TableModel again;
+        EXPECT_EQ(ReadTable(TableText(m), again).losses, QStringList()) << c.what;
     }
 }
 
 // The table command on a page: what is shown, whether OK goes on, what it
 // leaves in the page ("%T" stands for the new table) as one undo step.
+// The author's answer to the loss question; Unasked: the question must not come up.
+enum class LossAnswer { Unasked, Yes, No };
+
 struct OpenCase
 {
-    // shown lists the prompts displayed as kind:text joined by '|'. declineLoss queues a No for
-    // the loss question, and a null pageAfterOk means nothing is written.
+    // shown lists the prompts displayed as kind:text joined by '|'. A null pageAfterOk means
+    // nothing is written.
     const char *what, *page, *shown;
-    bool declineLoss;
+    LossAnswer loss;
     const char *pageAfterOk;
 };
 
@@ -268,16 +283,20 @@
 {
     const OpenCase cases[] = {
         {"a lower-case table amid text is replaced exactly", "avant <table><tr><td>a</td></tr></table> après", "",
-         false, "avant %T après"},
+         LossAnswer::Unasked, "avant %T après"},
         {"nested tables are refused", "<TABLE><TR><TD><TABLE></TABLE></TD></TR></TABLE>",
-         "information:Tessaline ne peut reprendre des tableaux qui sont imbriqués.", false,
+         "information:Tessaline ne peut reprendre des tableaux qui sont imbriqués.", LossAnswer::Unasked,
          "%T<TABLE><TR><TD><TABLE></TABLE></TD></TR></TABLE>"},
         {"unreadable table stays; the new one goes before it", "x <TABLE><TR><TD ALIGN=left</TABLE> y",
          "error:Attention, le code HTML de ce tableau est invalide. Tessaline ne peut reprendre un code contenant des "
          "erreurs.",
-         false, "x %T<TABLE><TR><TD ALIGN=left</TABLE> y"},
-        {"a table without its end tag stays", "x <TABLE><TR><TD>a y", "", false, "x %T<TABLE><TR><TD>a y"},
-        {"losses: No keeps the dialog open", "<TABLE><TBODY><TR><TD>a</TD></TR></TBODY></TABLE>", "", true, nullptr},
+         LossAnswer::Unasked, "x %T<TABLE><TR><TD ALIGN=left</TABLE> y"},
+        {"a table without its end tag stays", "x <TABLE><TR><TD>a y", "", LossAnswer::Unasked,
+         "x %T<TABLE><TR><TD>a y"},
+        {"losses: No keeps the dialog open", "<TABLE><TBODY><TR><TD>a</TD></TR></TBODY></TABLE>", "", LossAnswer::No,
+         nullptr},
+        {"losses: Yes replaces the table", "x <TABLE><TBODY><TR><TD>a</TD></TR></TBODY></TABLE> y", "",
+         LossAnswer::Yes, "x %T y"},
     };
     for (const OpenCase &c : cases) {
         const QString page = QString::fromUtf8(c.page);
@@ -285,8 +304,8 @@
         UndoHistory undo(text);
         EditorState state;
         FakePrompts prompts;
-        if (c.declineLoss)
-            prompts.answers.push_back(Prompts::Answer::No);
+        if (c.loss != LossAnswer::Unasked)
+            prompts.answers.push_back(c.loss == LossAnswer::Yes ? Prompts::Answer::Yes : Prompts::Answer::No);
         // Pages starting with '<' are selected from 0, others from 2, and the selection runs to
         // the end of the page.
         const int from = page.startsWith(u'<') ? 0 : 2; // selections start inside the text before
@@ -296,13 +315,27 @@
         EXPECT_EQ(prompts.shown.join(u'|'), QString::fromUtf8(c.shown)) << c.what;
         // A command is either editing a table or refused, never both and never neither.
         EXPECT_EQ(start.refused, !start.editing) << c.what;
+        // A table to replace is exactly what stays selected; a refused one leaves a bare caret.
+        const QString selection = text.selectedText();
+        if (start.editing) {
+            EXPECT_TRUE(selection.startsWith(QStringLiteral("<TABLE"), Qt::CaseInsensitive)) << c.what;
+            EXPECT_TRUE(selection.endsWith(QStringLiteral("</TABLE>"), Qt::CaseInsensitive)) << c.what;
+        } else {
+            EXPECT_EQ(selection, QString()) << c.what;
+        }
         const bool ok = ConfirmTableReplacement(start, prompts);
-        EXPECT_EQ(ok, !c.declineLoss) << c.what;
-        // Only the case that declines is asked anything, and its No makes ConfirmTableReplacement
-        // return false, so the loop moves on without writing.
-        EXPECT_EQ(prompts.asked.size(), c.declineLoss ? 1 : 0) << c.what;
-        if (!ok)
+        EXPECT_EQ(ok, c.loss != LossAnswer::No) << c.what;
+        // Only the cases with losses are asked anything, once and about those losses.
+        QStringList questions;
+        if (c.loss != LossAnswer::Unasked)
+            questions << TableLossQuestion(start.reading.losses);
+        EXPECT_EQ(prompts.asked, questions) << c.what;
+        if (!ok) {
+            // A No leaves the page and its history as they were.
+            EXPECT_EQ(text.text(), page) << c.what;
+            EXPECT_EQ(undo.count(), 0) << c.what;
             continue;
+        }
         // When editing, the table text is replaced in place. Otherwise the new table is inserted
         // where the selection starts, before an unreadable, nested or unterminated table left as
         // it was.
@@ -316,8 +349,48 @@
         EXPECT_EQ(undo.current()->kind, start.editing ? ukReplace : ukInsert) << c.what;
         EXPECT_EQ(state.LastStartTexts, TablePieces(model)) << c.what;
         undo.Undo();
-        // One Undo restores the original page exactly, for a replacement as well as an insertion.
+        // One Undo restores the original page exactly, for a replacement as well as an insertion,
+        // and one Redo brings the new table back.
         EXPECT_EQ(text.text(), page) << c.what;
+        undo.Redo();
+        EXPECT_EQ(text.text(), expected) << c.what;
+    }
+}
+
+struct NoTableCase
+{
+    const char *what;
+    int from, length; // the selection
+};
+
+TEST(TableReader, WithoutASelectedTableANewOneStarts)
+{
+    const QString page = QStringLiteral("avant  après");
+    const NoTableCase cases[] = {
+        {"a caret between the blanks", 6, 0},
+        {"a selected word", 0, 5},
+    };
+    for (const NoTableCase &c : cases) {
+        MemoryText text(page);
+        UndoHistory undo(text);
+        EditorState state;
+        FakePrompts prompts;
+        text.select(c.from, c.length);
+        TableModel model;
+        const TableDesignerStart start = OpenTableDesigner(text, state, prompts, model);
+        // Nothing to edit is no refusal, so the author is told and asked nothing.
+        EXPECT_FALSE(start.editing || start.refused) << c.what;
+        EXPECT_TRUE(ConfirmTableReplacement(start, prompts)) << c.what;
+        EXPECT_EQ(prompts.shown + prompts.asked, QStringList()) << c.what;
+        EXPECT_EQ(spans(model), QStringLiteral("1x1 1x1 | 1x1 1x1")) << c.what;
+        // The selection collapses within its old bounds, and the table goes there.
+        EXPECT_EQ(text.selectionLength(), 0) << c.what;
+        const int caret = text.selectionStart();
+        EXPECT_TRUE(caret >= c.from && caret <= c.from + c.length) << c.what;
+        WriteTable(text, undo, state, model, start.editing);
+        EXPECT_EQ(text.text(), QString(page).insert(caret, TableText(model))) << c.what;
+        undo.Undo();
+        EXPECT_EQ(text.text(), page) << c.what;
     }
 }
 
